Answering a minder notice does nothing visible when its list has been closed since the notice came: "View Item" and the "Remind Me" choices end in a log line. Such an answer should open the list again and then be carried out. A reminder set in a list opened only for that should be saved at once. When the item to be reminded of is no longer in its list, the status line should say so. The rules for choosing a list, for remembered lists, new items and quick-add too, should stand together, with those three behaving as before.

The problem sits in `minderAlertAnswered`. It reads the item's `docPath` and asks `openDocumentForFileName` for the list, which only finds a list that is already open. When the list was closed after the notice came, the result is null, the method logs a warning and returns. The user has pressed a button and sees nothing happen.

That is the wrong result for both kinds of answer. "View Item" promises to show the item, and a "Remind Me" choice promises another reminder. The second case is worse, because the user reasonably believes the reminder is set when it is not. A notice, and a desktop notification in particular, can easily outlast the list's window, so this is an ordinary sequence and not a corner case.

There is a second silent failure in the same method. `remindAgain` on the document's `MinderHandOff` returns false when the item is no longer in the list, and the present code discards that result. If the user deleted the item while the notice was still standing, choosing a reminder again does nothing and says nothing.

The host already offers what is needed. `openDocument` opens a list at a path, shows it, and answers null only after telling the user why it could not. If the answer falls back to it when no open list matches, a missing or unreadable file is also explained to the user. I keep the existing warning after that, with its text unchanged, because the log should still record that the answer was not carried out.

The loop over remembered lists in `start` has nearly the same steps: look among the open lists, check that the file exists, then open it. The one difference is what to do about a missing file. At start it is passed over with an info line, since a list deleted long ago should not raise a message at every launch. For an answer the user has just given, silence is the very fault I am fixing. So one helper, `reachList`, takes a `MissingFile` argument that says whether to pass over or to tell.

`reachList` returns a `ListLookup`, which is the document together with a `ListState`. A bare pointer would not be enough. `start` has to tell `FileGone` from `NotOpened`, because only the first gets its log line, and the notice answer has to tell `JustOpened` from `AlreadyOpen` for the question of saving.

Saving needs some thought. If a list was opened only to take a reminder, its content has just been read from disk, so the reminder is its only change and none of the user's own work is waiting in it. Leaving it unsaved would leave an edited window that the user never asked for, and the reminder could be lost when it is closed. So I call `_host.autoSave` in the `JustOpened` case. The document already treats the minder's own changes in a similar way, saving them at once while the user has nothing unsaved. When the list was open before the answer, it may hold edits the user has not decided to save, so this code does not save it.

For the deleted item I use `setStatus` on the list, as the minder's pass does for its scanning text. A pass that is running calls `setStatus(std::nullopt)` on `_statusDocument` when it ends, which would wipe the new sentence if both concern the same list. The answer therefore clears `_statusDocument` in that case, and `minderRunEnded` already skips a null pointer. The sentence then stays until the next refresh of the list, which is how any status text behaves. `minderViewItem` returns nothing, so I cannot say the same for "View Item".

Reading the answer is worth separating from acting on it. Today the role and the index are folded into `later` and `remindAgain`, and the condition that follows has to be read twice. `noticeRequest` turns a `MessageAnswer` into an optional `NoticeRequest`: a reject asks for the item to be shown, an action with a valid index carries the chosen `RemindAgain`, and anything else asks for nothing. The bounds are the same as now, so index -1 and an index equal to `kRemindAgainChoices.size()` are both still ignored.

Take `/home/user/work.tdg`, closed but still on disk, and the answer with role `Action` and index 1, where there are three choices. Under the present lines `later` is 1 and `remindAgain` is true, the lookup gives null, the log gets "the list of a notice did not open: /home/user/work.tdg", and the method returns. Under the new lines `reachList` opens the file and answers `JustOpened`, `remindAgain` is called with the second choice, and on success the list is saved. If the item has meanwhile been removed from that file, the status line says so and `autoSave` is not called.

With the same path and a `Reject`, the present lines end at the same warning. The new ones open the list and call `minderViewItem`. If the file has been deleted, `openDocument` tells the user and answers null, and the warning follows. A context without any `docPath` still goes straight to the warning with "(null)", because there is no path to try.

`newItemFromText` and `quickAdd` each pick the first open list and each log the same warning when there is none. Since I am gathering the choice of list in one place, both take it from `firstOpenList`. The error text and the order of the checks stay: no text still answers nothing before any list is looked for, so "Buy milk" with no open list still gets the explanation, and an absent text gets none.

I leave the configured quick-add list on `openDocument` and do not route it through `reachList`. The host's contract is that `openDocument` also shows the list, while `reachList` would hand back an open one without calling it. That could change which window is in front after a quick-add, and nobody needs that here. Everything new is local to this source file, so callers compile and call as before.

Tests should pin down a closed list whose file exists, answered once with `Reject` and once with an action. Each should open the list exactly once, and only the successful reminder should lead to a save. An open list must not be saved by this path. Another case removes the item first and expects the status text, also while a pass is running on that list. For `start`, a missing remembered file must still not reach `openDocument`, while a missing file behind an answered notice must.

@@ -3,8 +3,9 @@
  * Timers. At start it opens the given files, an untitled list when called for and the remembered
  * lists, then starts the minder once the event loop runs. Minder passes run as MinderRun objects,
  * from a repeating timer or the alarm. Only one runs at a time, and requests made meanwhile fold
- * into one rerun. Answers to minder alerts go to the list holding the item. It also adds items
- * from text and quick-add, remembers the open lists at quit and saves modified lists.
+ * into one rerun. Answers to minder alerts go to the list holding the item, which is opened again
+ * when it was closed since. It also adds items from text and quick-add, remembers the open lists
+ * at quit and saves modified lists.
  */
 #include "app_rules/application_rules.h"
 
@@ -23,6 +24,68 @@
 
 namespace {
 constexpr qint64 kDefaultMinderMinutes = 15;
+
+// What to do about a list that is not open and whose file is not there.
+enum class MissingFile {
+    PassOver, // open nothing and leave the user alone
+    Tell,     // let openDocument fail, which tells the user
+};
+
+// How the search for a list ended.
+enum class ListState {
+    AlreadyOpen,
+    JustOpened,
+    FileGone,  // passed over: nothing was opened and the user was not told
+    NotOpened, // openDocument failed and has told the user
+};
+
+struct ListLookup {
+    TardigoDocument* document = nullptr; // null for FileGone and NotOpened
+    ListState state = ListState::FileGone;
+};
+
+// The list at path: the open one, whatever the spelling of its path, else the one opened from its
+// file.
+ListLookup reachList(ApplicationHost& host, const QString& path, MissingFile missing) {
+    if (TardigoDocument* open = host.openDocumentForFileName(path))
+        return {open, ListState::AlreadyOpen};
+    if (missing == MissingFile::PassOver && !QFileInfo::exists(path))
+        return {nullptr, ListState::FileGone};
+    TardigoDocument* opened = host.openDocument(path);
+    return {opened, opened ? ListState::JustOpened : ListState::NotOpened};
+}
+
+// The list opened first, which takes new items meant for no list in particular; null, after a log
+// line, when no list is open.
+TardigoDocument* firstOpenList(const ApplicationHost& host) {
+    const std::vector<TardigoDocument*> documents = host.documents();
+    if (!documents.empty())
+        return documents.front();
+    qCWarning(lcApplication).noquote() << "a new item came while no list was open";
+    return nullptr;
+}
+
+// What the answer to a notice asks of the item's list.
+struct NoticeRequest {
+    std::optional<RemindAgain> remindAgain; // none: the item is to be shown
+};
+
+// An Action answer with index 1 and three choices reminds again with choice 1; an out-of-range
+// index counts as no choice. A Reject views the item. Any other answer asks for nothing.
+std::optional<NoticeRequest> noticeRequest(MessageAnswer answer) {
+    switch (answer.role) {
+    case MessageRole::Reject:
+        return NoticeRequest{};
+    case MessageRole::Action:
+        if (answer.actionIndex < 0 || size_t(answer.actionIndex) >= kRemindAgainChoices.size())
+            return std::nullopt;
+        return NoticeRequest{kRemindAgainChoices[size_t(answer.actionIndex)]};
+    case MessageRole::Accept:
+    case MessageRole::Destructive:
+        break;
+    }
+    return std::nullopt;
+}
 }
 
 ApplicationRules::ApplicationRules(ApplicationHost& host, Timers& timers)
@@ -40,17 +103,11 @@
     const Settings& settings = Settings::instance();
     if (settings.loadPreviousListOnStartup()) {
         for (const QString& path : settings.lastDocumentSet()) {
-            // A remembered list already open, for example one named on the command line, is
-            // skipped whatever the spelling of its path.
-            if (_host.openDocumentForFileName(path))
-                continue;
-            // A list moved or deleted since is no news at every start.
-            if (!QFileInfo::exists(path)) {
+            // A remembered list already open, for example one named on the command line, stays as
+            // it is. One that exists but fails to open is reported to the user by openDocument
+            // itself. A list moved or deleted since is no news at every start.
+            if (reachList(_host, path, MissingFile::PassOver).state == ListState::FileGone)
                 qCInfo(lcApplication).noquote() << "the remembered list" << path << "is gone";
-                continue;
-            }
-            // A list that exists but fails to open is reported to the user by openDocument itself.
-            _host.openDocument(path);
         }
     }
     // With every remembered list gone, a window still opens: an application without one cannot be
@@ -149,6 +206,8 @@
     _alarm.passEnded(_run->nextNoticeMoment());
     // The pass's own signal got here: it is deleted once that has returned.
     _run.release()->deleteLater();
+    // Null also when the answer to a notice has put its own status in that list meanwhile: that
+    // status stays.
     if (_statusDocument)
         _statusDocument->setStatus(std::nullopt);
     _statusDocument.clear();
@@ -159,26 +218,36 @@
 }
 
 void ApplicationRules::minderAlertAnswered(MessageAnswer answer, const NodePtr& context) {
-    // An Action answer with index 1 and three choices reminds again with choice 1. An out-of-range
-    // index counts as no choice. A Reject views the item, and any other answer, or one without an
-    // item, does nothing.
-    const int later = answer.role == MessageRole::Action ? answer.actionIndex : -1;
-    const bool remindAgain = later >= 0 && size_t(later) < kRemindAgainChoices.size();
-    if ((answer.role != MessageRole::Reject && !remindAgain) || !context)
-        return;
-    // The item's docPath names its list file; openDocumentForFileName only finds an open list and
-    // opens none.
+    // An answer that asks for nothing, or one without an item, does nothing.
+    const std::optional<NoticeRequest> request = noticeRequest(answer);
+    if (!request || !context)
+        return;
+    // The item's docPath names its list file. A list closed since the notice came is opened again,
+    // as the user has just asked for its item; when that fails, the user is told why.
     const QString* path = context->value(key::docPath).asString();
-    TardigoDocument* document = path ? _host.openDocumentForFileName(*path) : nullptr;
-    if (!document) {
+    const ListLookup list = path ? reachList(_host, *path, MissingFile::Tell) : ListLookup{};
+    if (!list.document) {
         qCWarning(lcApplication).noquote() << QStringLiteral("the list of a notice did not open: %1")
                                                   .arg(path ? *path : QStringLiteral("(null)"));
         return;
     }
-    if (remindAgain)
-        document->minderHandOff().remindAgain(context, kRemindAgainChoices[size_t(later)]);
-    else
-        document->minderHandOff().minderViewItem(context);
+    TardigoDocument& document = *list.document;
+    if (!request->remindAgain) {
+        document.minderHandOff().minderViewItem(context);
+        return;
+    }
+    if (!document.minderHandOff().remindAgain(context, *request->remindAgain)) {
+        // The item left the list since the notice came. A pass in progress clears the status of
+        // _statusDocument when it ends, so it must let go of this list for the text to stay.
+        if (_statusDocument == &document)
+            _statusDocument.clear();
+        document.setStatus(tr("The item of the notice is no longer in this list: no reminder was set."));
+        return;
+    }
+    // A list opened only for this holds no other change, so the reminder is saved at once. A list
+    // that was open before may hold edits the user has not chosen to save.
+    if (list.state == ListState::JustOpened)
+        _host.autoSave(document);
 }
 
 void ApplicationRules::documentClosed(const MinderDocument* document) {
@@ -190,15 +259,12 @@
 std::optional<QString> ApplicationRules::newItemFromText(const std::optional<QString>& text) {
     // No text answers nothing, with nothing added. An error text is answered only when no list is
     // open, and none means the item was added.
-    const std::vector<TardigoDocument*> documents = _host.documents();
     if (!text)
         return std::nullopt;
-    if (documents.empty()) {
-        qCWarning(lcApplication).noquote() << "a new item came while no list was open";
+    TardigoDocument* document = firstOpenList(_host);
+    if (!document)
         return noOpenList();
-    }
-    // The item goes to the list opened first.
-    documents.front()->itemCommands().newItemWithName(*text);
+    document->itemCommands().newItemWithName(*text);
     return std::nullopt;
 }
 
@@ -209,21 +275,16 @@
         return tr("“%1” names no item: give it a name besides its #category and due date.")
             .arg(text.trimmed());
     const QString list = Settings::instance().quickAddList();
-    TardigoDocument* document = nullptr;
-    // A configured quick-add list wins. Without one the first open list is used, and with no list
-    // at all the error text is answered.
-    if (!list.isEmpty()) {
-        document = _host.openDocument(list);
-        if (!document)
-            return tr("The quick-add list “%1” did not open. Choose another as the "
-                      "preference quickAddList, or none for the first open list.")
-                .arg(list);
-    } else if (const std::vector<TardigoDocument*> documents = _host.documents(); !documents.empty()) {
-        document = documents.front();
-    } else {
-        qCWarning(lcApplication).noquote() << "a new item came while no list was open";
+    // A configured quick-add list wins; it goes through openDocument even when it is open, as that
+    // also shows it. Without one the first open list is used, and with no list at all the error
+    // text is answered.
+    TardigoDocument* document = list.isEmpty() ? firstOpenList(_host) : _host.openDocument(list);
+    if (!document && list.isEmpty())
         return noOpenList();
-    }
+    if (!document)
+        return tr("The quick-add list “%1” did not open. Choose another as the "
+                  "preference quickAddList, or none for the first open list.")
+            .arg(list);
     document->itemCommands().newItemFrom(*described);
     return std::nullopt;
 }
